Pointing a ScrollViewHelper at a different grid only half works. The helper keeps the control tables of the grid it left, whose rows and clicks can still reach the panel, and items already in the new grid's pool are not treated as new. Switching should let go of the old grid at once. The first SetMaxLength on any grid should also give its existing items control tables.

The `dataGrid` setter stores the new reference and does nothing else. `items`, `indexes` and `tablesMade_` keep describing the previous grid, and `alive_` stays true, so the callbacks that the previous grid holds still pass their check. A panel that moves its helper from one list to another can therefore still be asked to fill rows, or be told about clicks, in the list it has left.

The new grid has a problem of its own. `SetMaxLength` takes `before` from the pool size of the current grid, which assumes that this helper has already wired every item counted there. That is false for a grid that was filled earlier. Suppose grid B has 8 pooled items and still has 8 after `MaxLength`. Today `before` is 8, so no position counts as new, and the rest of the function probably returns without making any tables. With the new lines `tablesMade_` is false after the switch, so `before` is 0 and positions 0 to 7 all count as new. If the pool grows from 8 to 10 instead, today only positions 8 and 9 count as new, whereas all ten do afterwards.

To silence the old grid I considered walking its pool and clearing each `itemSetDataFunc`, together with `onItemSelectedFunc`. That could wipe out a callback that another owner has installed there in the meantime, and it needs the old grid to be alive still. The helper already has a flag that its callbacks check, so I set that flag to false and give the helper a fresh one. Old callbacks hold the old flag and go quiet, while those installed by the next `SetMaxLength` pick up the new one through `alive_`. This also works when the old grid is already destroyed.

A null grid is still ignored. Passing the grid the helper already has returns early, because dropping its tables would leave live rows without one. Returning to an earlier grid works like any other switch: its items get new tables on the next `SetMaxLength`, even if the pool size has not changed. The reset of `before` also applies to a helper that never switches but starts on a grid with an existing pool, and I want that, since those items lack tables for the same reason. With an empty pool `before` is 0 either way. One limit remains: the fill callback receives its table by reference, so it should not switch grids while it runs. I think that is an unlikely thing for a panel to do.

A test should fill grid A through the helper, switch to a grid B that already has a pool, and check that `tableCount()` is 0 immediately. Scrolling or selecting in A should then call neither panel callback. After `SetMaxLength` on B, `TableOf` should return a table for each pooled item. Two more cases are worth pinning down: passing the same grid again keeps the tables, and going back to A with an unchanged pool size wires its rows again.

@@ -4,6 +4,8 @@
  * grid, installs the callbacks, then adds or erases tables to follow the pool. After that, an item
  * bound to a new index reaches SetScrollViewData, which looks up its table and runs the fill
  * callback.
+ * Giving the helper another grid lets go of the old one: its callbacks fall silent and its tables
+ * are dropped. The next SetMaxLength wires the whole pool of the new grid.
  */
 #include "ui/ScrollViewHelper.h"
 
@@ -23,8 +25,18 @@
 }
 
 void ScrollViewHelper::dataGrid(DataGrid* grid) {
-    // A null grid is ignored, so the helper keeps the one it has.
-    if (grid) _dataGrid = engine::Ref<DataGrid>(grid);
+    // A null grid is ignored, so the helper keeps the one it has; the same grid again keeps its
+    // tables.
+    if (!grid || grid == _dataGrid.get()) return;
+    // The callbacks installed on the old grid hold the old flag. Lowering it silences them without
+    // touching the grid, which may be gone or may have callbacks of another owner by now.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    // The tables belong to the old grid's items. With none made, the next SetMaxLength starts over.
+    items.clear();
+    indexes.clear();
+    tablesMade_ = false;
+    _dataGrid = engine::Ref<DataGrid>(grid);
 }
 
 void ScrollViewHelper::SetScrollPosition(int index) {
@@ -58,8 +70,9 @@
     DataGrid* grid = _dataGrid.get();
     if (!grid) return;
     // Read before MaxLength resizes the pool; the difference tells which positions are new or
-    // gone.
-    size_t before = grid->getItemRenders().size();
+    // gone. Until the first tables are made every position is new, also in a pool that was filled
+    // before this helper came to the grid.
+    size_t before = tablesMade_ ? grid->getItemRenders().size() : 0;
     grid->MaxLength(maxLen);
     std::vector<ItemRender*> pool = grid->getItemRenders();
     std::weak_ptr<bool> alive = alive_;
